Indexing a tabulation can return the wrong entry. A whole index held as a double, such as 150000.0, is searched as an x value, although the integer 150000 is a position. With several indexes, `t[2, 0.5]` on a one-dimensional tabulation ignores the 2 and returns an entry, while `t[2, 0]` gives the empty value. A key just short of the last point's x can come out empty because of rounding. Whole indexes in the int range should be positions, searching by x should need a single index, several indexes should read as in other arrays, and keys up to the last x should find the last entry.

A tabulation can be indexed in two ways. A whole index is the position of an entry, and a number such as 0.5 is an x value that is searched for. The faults here all concern either the choice between the two or the arithmetic that turns an x value into a position. In each case the script gets no error, only another entry or the empty value.

The first fault is in how `EvaluateIndexTuple` recognises a key. It takes the text of the number and treats the number as a key when `IsNumberText(text, false)` refuses that text. The text is a display form, though. By the contract of `XNumber::GetValue`, a double with more than five integer digits is shown with one integer digit and an exponent, so 150000.0 probably reads as 1.5E5. That is no integer text, so a whole number becomes a search key merely because of its size.

A concrete case is a tabulation of 200000 points with x running from 0 to 99999.5 in steps of 0.5. The integer index 150000 reads the entry at x = 75000. The same index computed as a double goes to the search, where the step is 99999.5 / 200000, or 0.4999975, and the quotient is about 300001.5. That lies outside the table, so the script gets the empty value. With the new check both forms give position 150000.

I considered dropping the text test and judging by the value alone. That would also change numbers whose text is an integer while the value carries some rounding noise, because the shown fraction is cut to a set number of digits. Such a number is a position today, and scripts probably rely on that. So I keep the text test and add one exception: a number that is whole and fits an int is never a key. `IsWholePosition` takes the whole part with `ToFittingInt` and compares the number with it.

This comparison also suits the other kinds of number. A fraction of 1/2 has the whole part 0, which differs from it, so it stays a key. A NaN or a double such as 1E10 has no fitting int, so `IsWholePosition` answers false and the text decides as before. I avoid `XNumber::Truncate` for this test because its contract leaves fractions unchanged, so 1/2 would compare equal to its own truncation and pass for a whole number.

The second fault concerns several indexes. The lookup passes a place for the key whenever the variable is a tabulation, and the first index that qualifies as a key goes there whatever its place in the list. The search takes only the key and the table, so the other indexes play no part in it. With points at x = 0, 1 and 2, `t[2, 0.5]` gives the key 0.5, a step of 2/3 and a quotient of 0.75, which cuts to 0, so the script gets the first entry. `t[2, 0]` has no key, and its two-index tuple is not valid for one dimension, so it gives the empty value.

An x value names one point on one axis, so I allow a key only when there is exactly one index. With more than one, `EvaluateIndexTuple` gets no place for a key and each number gives its whole part, as in any other array. `t[2, 0.5]` then becomes the tuple (2, 0) and gives the empty value. This check belongs in the lookup, because the declared contract of `EvaluateIndexTuple` lets a caller ask for the first key among several indexes, and that should keep working.

This has two effects that a script can notice. A tabulation with two dimensions gives no value for `t[1, 0.5]` today, since the search refuses a table that is not one-dimensional; it will now give the element at (1, 0). Also, when several indexes are written, a number beyond the int range is no longer taken as a key and raises the existing error for an array index beyond that range. Both match how other arrays treat the same indexes.

The third fault is at the upper end of the search. The last point's x lies exactly n steps from the first, so its quotient is n, one more than the highest position. The present code corrects this only when the key equals the last x. A key slightly below it can also come out as n, because the step and the quotient are each rounded, and then it falls outside the table.

In doubles this is easy to show. Take three points from x = 0 to x = 1 and the key 1 - 2^-53, the closest double below 1. The step is the double nearest to 1/3, which is slightly too small. The exact quotient is about 1.7e-16 below 3, while the next double below 3 is about 4.4e-16 away, so the division gives 3.0. The index is 3, the key does not equal 1, and the result is empty. With the new code the quotient is still 3, but the key is found not to lie past the last x, so the position is 2.

To tell such a key from one that really lies past the end, I subtract the last x from the key and divide by the full width. Dividing by the width makes the sign mean the same for a tabulation whose x values fall as for one whose x values rise: a positive share is past the last point and finds nothing. I keep the equality test before it, so the last point's own x is settled by the same comparison as today.

I also replace `ToInt` on the quotient with `ToFittingInt`. The contract of `ToInt` takes the low 32 bits of an integer, so an integer quotient of 4294967297 would become position 1. A double out of range becomes INT_MIN, which only happens to be invalid. An absent position says directly that no entry matches, and `TabulationEntryByKey` answers it with the empty value, which is what -1 leads to now.

I put the arithmetic in its own helper, `PositionOfKey`, because there are now several ways for a key to find no position, and returning early with `std::nullopt` is clearer than adjusting one `index` variable. The rest of the formula stays the same. It still cuts toward zero as the declaration promises, so a key less than one step below the first x still finds the first entry. Points that all share one x are still found only by that x.

Tests should pin down that 150000.0 and 150000 read the same entry and that a single 0.5 is still searched by x. They should check that `t[2, 0.5]` equals `t[2, 0]` on a one-dimensional tabulation, and that fractional indexes on a two-dimensional one read their whole parts. For the search itself, I would cover the last x, the double just below it in the three-point example, and a key just past it, each with rising and falling x values. A quotient beyond the int range should give the empty value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,6 +58,51 @@
   return EvaluateList(expression, list).TakeItem();
 }
 
+// Whether the number is whole and inside the int range: a position among the
+// entries of a tabulation, however its text shows it (150000.0 as 1.5E5).
+bool IsWholePosition(const XNumber& number) {
+  const std::optional<int32_t> position = number.ToFittingInt();
+  if (!position) return false;
+  XNumber value(number);
+  return value == *position;
+}
+
+bool IsSingleIndex(const ElementSequence& indexes) {
+  return std::distance(indexes.begin(), indexes.end()) == 1;
+}
+
+// The position of a search key among the n entries of a tabulation whose
+// first and last points stand at x0 and x1: (key - x0) / ((x1 - x0) / n), cut
+// toward zero. None where the key finds no position; one given may still lie
+// outside the table.
+std::optional<int32_t> PositionOfKey(const XNumber& key, XNumber x0, XNumber x1, int32_t n) {
+  XNumber width(x1);
+  width -= x0;
+  if (width == 0) {
+    // One point, or points that all share one x: only that x finds it.
+    if (key == x0) return 0;
+    return std::nullopt;
+  }
+  XNumber step(width);
+  step /= n;
+  XNumber offset(key);
+  offset -= x0;
+  offset /= step;
+  const std::optional<int32_t> position = offset.ToFittingInt();
+  if (!position || *position != n) return position;
+
+  // The last point's own x lies n steps from x0, and a key just short of it
+  // may be rounded up to n: both find the last entry, a key past x1 none.
+  if (key == x1) return n - 1;
+  XNumber past(key);
+  past -= x1;
+  past /= width;  // positive past x1, whether the x rise or fall
+  double share = 0.0;
+  past.ToDouble(share);
+  if (share > 0.0) return std::nullopt;
+  return n - 1;
+}
+
 // The array element at the tuple, or an empty item outside the array.
 std::unique_ptr<VariableItem> ElementAtTuple(const VariableArray& array, const std::vector<int32_t>& tuple) {
   if (!array.IsValidIndex(tuple)) return EmptyItem();
@@ -137,7 +183,9 @@
 // The index tuple of an indexed name: each index block reduced. A
 // number gives its integer part; a formula is evaluated until it gives a
 // value, at most three evaluations, else error 9 and no tuple. Any other
-// value counts 0.
+// value counts 0. With `key` given, the first number that neither has an
+// integer text nor is a whole number of the int range goes there instead,
+// its position counting 0.
 bool EvaluateIndexTuple(EquationItem& expression, const ElementSequence& indexes, std::vector<int32_t>& tuple,
                         std::unique_ptr<XNumber>* key) {
   tuple.clear();
@@ -166,7 +214,7 @@
     std::optional<int32_t> position = 0;
     std::string text;
     if (key != nullptr && !*key && value && IsPlainNumber(*value) && value->value->GetValue(text) &&
-        !IsNumberText(text, false)) {
+        !IsNumberText(text, false) && !IsWholePosition(*value->value->number)) {
       *key = std::make_unique<XNumber>(*value->value->number);
     } else if (value && IsPlainNumber(*value)) {
       position = value->value->number->ToFittingInt();
@@ -214,23 +262,9 @@
   const GraphPoint* last = pointOf(n - 1);
   if (first == nullptr || last == nullptr) return nullptr;
 
-  XNumber x0(*first->x);
-  XNumber width(*last->x);
-  width -= x0;
-  int32_t index = -1;
-  if (width == 0) {
-    // One point, or points that all share one x: only that x finds it.
-    if (key == x0) index = 0;
-  } else {
-    width /= n;
-    XNumber offset(key);
-    offset -= x0;
-    offset /= width;
-    offset.ToInt(index);
-    // The last point's own x lies one width short of n widths from x0.
-    if (index == n && key == *last->x) index = n - 1;
-  }
-  return ElementAtTuple(table, std::vector<int32_t>{index});
+  const std::optional<int32_t> position = PositionOfKey(key, *first->x, *last->x, n);
+  if (!position) return EmptyItem();
+  return ElementAtTuple(table, std::vector<int32_t>{*position});
 }
 
 std::unique_ptr<VariableItem> GetEquationElementItemValue(EquationItem& expression, EquationElement* element,
@@ -314,9 +348,12 @@
       std::vector<int32_t> tuple;
       const bool tabulation = found->kind == kItemValue && found->value &&
                               found->value->kind == kValueReference && found->value->refKind == kRefTabulation;
-      // Only a tabulation is searched by a key; other arrays read 0.5 as 0.
+      // Only a tabulation is searched by a key, and only with a single index:
+      // an x names one point, and further indexes would go unread. Other
+      // arrays, and a tabulation with several indexes, read 0.5 as 0.
+      const bool keyed = tabulation && element->indexes && IsSingleIndex(*element->indexes);
       std::unique_ptr<XNumber> key;
-      if (!element->indexes || !EvaluateIndexTuple(expression, *element->indexes, tuple, tabulation ? &key : nullptr)) {
+      if (!element->indexes || !EvaluateIndexTuple(expression, *element->indexes, tuple, keyed ? &key : nullptr)) {
         break;
       }
       if (found->kind == kItemArray && found->array) {
